WriteProgramFile promises to return kOk whenever the mapped path holds an entry afterwards, including one that got there first. Today that holds only when the clash shows up at the final publishing step. If the temporary file cannot be created, written, flushed or put in place, the call returns kErrIo with an error message even though another start, or the user, has already put the font there. Such a call should succeed, leave the entry and *error alone, and leave no temporary file behind. When the path is still empty, today's status and messages must stay.

The contract in the header is about the state of the path and not about who did the work. WriteProgramFile returns kOk when the path holds an entry afterwards, and that entry may be the written file or something that got there first. The present body honours the second half in one spot only, the Published::kAlreadyThere case. Once the path maps, every other way of not finishing goes straight to kErrIo, without a look at the target.

There are three such ways in the present lines. MakeFolders can fail, mkstemp can fail, and the local fail lambda handles everything after that: the mode, the content, the flush, the close and a Published::kFailed result. All of them compose a message that starts with the target's path and return kErrIo. None of them asks whether an entry stands at that path.

This matters because the program asks for the file's existence and writes the file in separate calls. Between the two, a second start of the program can publish the same font. The start that loses the race has nothing left to do, so an error from it is wrong: the font is in place and usable.

Take two starts that both want C:\WINDOWS\Fonts\NewHebrew.ttf, with the fonts folder at /tmp/fonts and a disk that has room for one copy. The first start publishes its file. The second start is still in WriteAll and gets ENOSPC. Under the present lines it removes its temporary file, sets *error to "/tmp/fonts/NewHebrew.ttf: cannot write the content: No space left on device" and returns kErrIo, which is -5. Under the new lines it also removes its temporary file, but then it finds the entry, returns kOk, which is 0, and does not touch *error.

A simpler input shows the same fault without a race. Suppose /tmp/fonts is a folder that the user may not write to, and NewHebrew.ttf is already in it. The present code fails in mkstemp with EACCES and reports "cannot create a temporary file in /tmp/fonts: Permission denied" after the target's path. The file it was asked to provide was there all the time. With the change the result is kOk. If the same folder is empty, the result is still kErrIo with that same message, because then the path really holds nothing.

The obvious alternative is a check for the entry at the top of WriteProgramFile. It would fix the read-only folder, but not the full disk, because there the entry appears after the check. The moment that counts is the one after the failure, so that is where I want to look. A check after the failure also covers an entry that was there from the beginning, so I do not need both.

Another option is to add the check to the existing fail lambda and again to the two branches before it. That leaves three copies of one rule, and the next failure branch could easily miss it. I prefer a single decision point in WriteProgramFile: a fail lambda that returns kOk when an entry stands at the target, and otherwise sets *error from why and returns kErrIo. Each step before it only has to say what went wrong.

For that to work, the steps that concern the temporary file need to report through why instead of returning a status themselves. I move them into a helper, WriteTemporary, which creates the file beside the target, sets its mode, writes, flushes and closes it. It returns a bool and fills *why, in the same manner as MakeFolders. On failure it removes its own file, so the caller has nothing to clean up in that case. The wording of each message stays exactly as it is, and the caller still puts the target's path and ": " in front.

The order of the calls needs some care because of errno. The existence check is an lstat, which overwrites errno when it fails, and the failing case is precisely the one in which a message is needed. The text in why therefore has to be complete before the check runs. WriteTemporary does this by building its message before it returns. For a failed publish I save errno first, then unlink the temporary file, then build why, and only then call fail.

The check has to use the same notion of an entry as ProgramFileExists, which is lstat without following a link. A dangling symbolic link counts as an entry there, and it should count here too, since the header describes both functions in terms of an entry. I put that test into EntryStandsAt and let ProgramFileExists call it, so the two answers cannot drift apart. ProgramFileExists still returns kTrue or kFalse for the same inputs as before.

The comment on PublishNoReplace also needs mending. It says that the temporary name is gone afterwards unless publishing failed, yet in the kAlreadyThere case it is the caller that unlinks the file. Since cleanup is now divided between WriteTemporary and WriteProgramFile, the comment should state plainly that the name is gone only after kWritten, and that kFailed leaves errno for the caller to read. The code of PublishNoReplace itself does not have to change.

Two edge cases deserve a thought. When MakeFolders fails, the target can hardly hold an entry, because a path below something that is not a folder cannot be looked up. I still send that branch through fail, as it costs one lstat on an error path and keeps the rule uniform. The other case is timing: the check sees the path at one moment only. If another start publishes just after it, this call still reports its own failure, and that is accurate for the moment at which it looked. I do not want to wait or retry for this.

There is a risk that kOk hides a real problem such as a full disk. I accept that, because the function's purpose is to have the file at the path, and the kAlreadyThere case already keeps silent on the same grounds. Nor does the call judge the content of the entry it finds. It never replaced an existing entry before, and it does not start to compare one now.

A test should put an entry with known bytes into the fonts folder, make the folder read-only, and expect kOk, a preset error string left as it was, the bytes unchanged and no temporary file. The same test with a dangling link as the entry pins down the lstat behaviour. A third case, with the read-only folder empty, should still expect kErrIo and the message about the temporary file. That last one needs a user without root rights, because root can write to the folder regardless of its mode. The first two expect kOk for root as well, since publishing then runs into the existing entry.

@@ -119,6 +119,12 @@
   while (place.folder.size() > 1 && place.folder.back() == '/') place.folder.pop_back();
   place.path = place.folder + (place.folder == "/" ? "" : "/") + place.name;
   return place;
+}
+
+// Whether any directory entry stands at `path`; a link is not followed.
+bool EntryStandsAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -172,7 +178,8 @@
 enum class Published { kWritten, kAlreadyThere, kFailed };
 
 // Gives the complete file `temp` the name `target` unless an entry already
-// stands there.  The temporary name is gone afterwards unless it failed.
+// stands there.  The temporary name is gone after kWritten only; otherwise
+// the caller removes it.  kFailed leaves errno set.
 Published PublishNoReplace(const std::string& temp, const std::string& target) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return Published::kWritten;
@@ -186,6 +193,34 @@
     return errno == EEXIST ? Published::kAlreadyThere : Published::kFailed;
   unlink(temp.c_str());
   return Published::kWritten;
+}
+
+// Writes `content` to a new temporary file beside the place, flushed and
+// closed, and puts its path in *temp.  On failure no temporary file is left
+// and *why holds what follows the target's path in the message.
+bool WriteTemporary(const Place& place, std::span<const std::uint8_t> content,
+                    std::string* temp, std::string* why) {
+  const std::string wanted =
+      place.folder + (place.folder == "/" ? "" : "/") + "." + place.name + ".XXXXXX";
+  std::vector<char> pattern(wanted.begin(), wanted.end());
+  pattern.push_back('\0');
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) {
+    const int e = errno;
+    return Fail(why, "cannot create a temporary file in " + place.folder + ": " + Errno(e));
+  }
+  temp->assign(pattern.data());
+
+  auto fail = [&](const char* what, int e, bool close_fd) {
+    if (close_fd) close(fd);
+    unlink(temp->c_str());
+    return Fail(why, std::string(what) + ": " + Errno(e));
+  };
+  if (fchmod(fd, 0644) != 0) return fail("cannot set the mode of the temporary file", errno, true);
+  if (!WriteAll(fd, content)) return fail("cannot write the content", errno, true);
+  if (fsync(fd) != 0) return fail("cannot flush the content to disk", errno, true);
+  if (close(fd) != 0) return fail("cannot close the temporary file", errno, false);
+  return true;
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
@@ -213,8 +248,7 @@
 std::int16_t ProgramFileExists(const std::string& path) {
   const std::optional<Place> place = Locate(path, nullptr);
   if (!place) return kFalse;
-  struct stat st;
-  return lstat(place->path.c_str(), &st) == 0 ? kTrue : kFalse;
+  return EntryStandsAt(place->path) ? kTrue : kFalse;
 }
 
 int WriteProgramFile(const std::string& path,
@@ -227,37 +261,26 @@
     return kErrNotFound;
   }
   const std::string& target = place->path;
-  if (!MakeFolders(place->folder, &why)) {
+  // Ends a write that went wrong as `why` says.  An entry that stands at the
+  // path by now is all that was wanted, whoever put it there; the failure
+  // counts only when there is none.
+  auto fail = [&] {
+    if (EntryStandsAt(target)) return kOk;
     Fail(error, target + ": " + why);
     return kErrIo;
-  }
-
-  std::string temp =
-      place->folder + (place->folder == "/" ? "" : "/") + "." + place->name + ".XXXXXX";
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    Fail(error, target + ": cannot create a temporary file in " + place->folder + ": " +
-                    Errno(errno));
-    return kErrIo;
-  }
-  temp.assign(pattern.data());
-
-  auto fail = [&](const std::string& what, int e, bool close_fd) {
-    if (close_fd) close(fd);
-    unlink(temp.c_str());
-    Fail(error, target + ": " + what + ": " + Errno(e));
-    return kErrIo;
   };
-  if (fchmod(fd, 0644) != 0) return fail("cannot set the mode of the temporary file", errno, true);
-  if (!WriteAll(fd, content)) return fail("cannot write the content", errno, true);
-  if (fsync(fd) != 0) return fail("cannot flush the content to disk", errno, true);
-  if (close(fd) != 0) return fail("cannot close the temporary file", errno, false);
+  if (!MakeFolders(place->folder, &why)) return fail();
+
+  std::string temp;
+  if (!WriteTemporary(*place, content, &temp, &why)) return fail();
 
   switch (PublishNoReplace(temp, target)) {
-    case Published::kFailed:
-      return fail("cannot put the file in place", errno, false);
+    case Published::kFailed: {
+      const int e = errno;
+      unlink(temp.c_str());
+      why = "cannot put the file in place: " + Errno(e);
+      return fail();
+    }
     case Published::kAlreadyThere:
       // Whatever got there first stays; the path holds an entry either way.
       unlink(temp.c_str());
